When libjpeg stops on an error, the failure is always reported as damage, even if the file is intact but uses an unsupported JPEG variant or is too large to decode. Report those cases as unsupported or too large, so users aren't told a sound file is broken.

`errorExit` is where libjpeg's fatal errors arrive, and it passes `JpegFailure::Kind::Damaged` to `stop` whatever `msg_code` says. That is right for corrupt data, but libjpeg uses the same route to say that it does not implement something or cannot get the memory it needs. Such a file can be perfectly sound. `JpegFailure` already has the kinds `Unsupported` and `TooLarge`, so the decoder can make the distinction without any new vocabulary.

I want to decide by libjpeg's message code, at the point where the error arrives. Guessing from the header afterwards would duplicate libjpeg's own checks, and matching the formatted text would be fragile. A small `switch` on the code is enough: precision, frame type, fractional sampling, colour conversion and features left out of the build become `Unsupported`. Excessive dimensions, exhausted memory and a missing backing store become `TooLarge`. The backing store belongs there because libjpeg asks for one when its buffers would exceed the memory it is allowed. Any code not named stays `Damaged`, which is the cautious answer.

Take an intact 12-bit JPEG that an 8-bit libjpeg refuses with `JERR_BAD_PRECISION`: today the kind is `Damaged`, and it becomes `Unsupported`. A large progressive picture that ends in `JERR_NO_BACKING_STORE` goes from `Damaged` to `TooLarge`. The wording in `message` still comes from `format_message`, so only the kind differs. If a warning has already set the kind to `Damaged`, `errorExit` still jumps back before the new classification is reached, so the first sign of damage keeps priority. One ambiguity remains: a corrupted precision byte in the header looks just like an unsupported precision and will be reported as such.

A test should pin down a frame type libjpeg does not decode as `Unsupported`, and an error outside the named codes as still `Damaged`. The memory case probably needs a low memory budget and a progressive file. Any caller that branches on `Damaged` still has to be checked, since it will now see the other two kinds for these errors.

@@ -109,6 +109,27 @@
     bool finishing;
 };
 
+// What an error of libjpeg says about the file: that it is of a sort this
+// libjpeg does not decode, that it takes more memory or has more pixels a
+// side than libjpeg may use, or, for all other errors, that it is damaged.
+JpegFailure::Kind kindOfError(int code)
+{
+    switch (code) {
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return JpegFailure::Kind::Unsupported;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return JpegFailure::Kind::TooLarge;
+    default:
+        return JpegFailure::Kind::Damaged;
+    }
+}
+
 [[noreturn]] void stop(j_common_ptr info, JpegFailure::Kind kind)
 {
     auto *errors = reinterpret_cast<ErrorManager *>(info->err);
@@ -123,7 +144,7 @@
     auto *errors = reinterpret_cast<ErrorManager *>(info->err);
     if (errors->kind == JpegFailure::Kind::Damaged)
         std::longjmp(errors->jump, 1);
-    stop(info, JpegFailure::Kind::Damaged);
+    stop(info, kindOfError(info->err->msg_code));
 }
 
 void emitMessage(j_common_ptr info, int level)
